The key-routing tests mostly judge one press at a time, although FormKeyPress also takes the key pressed before and a handler may change the screen under it. Please cover runs of keys typed one after another: I followed by a number on the friends page, a key that closes a panel and must not also reach the start button or the menu, a failed start and its error, and keys typed after the password panel, the name panel or a movie. Otherwise a key that does two things, or a stale I, could slip through. Existing checks must stay, and the routing itself must not change.

FormKeyPress takes three arguments: the target, the key, and the character of the key pressed before it. The press helper in this file passes only the first two, so every key that goes through it arrives with the default, empty previous character. That is right for judging a single key, but it means that two calls to press in a row are not the same as two keys typed in a row.

The difference shows on the friends page. Suppose menuPage is tsChoose and I call press with i and then with 1. The second call does not know about the i, so the expected handler is lblCFr01Click, which is friend 1 itself. A user who types the same two keys should get btnCInf01Click, the information for friend 1. A test written with press cannot express what the user does unless it bypasses the helper and supplies the previous key by hand.

The second gap concerns handlers that change the screen. The rules of FormKeyPress run in order, and later rules see whatever earlier ones changed. On the menu page, however, only one thing may answer a key: an open panel, else the letter of the shown sub-page, else the letters of the menu. A panel that stays visible after its closing handler has run cannot test that promise, because the fake screen never reaches the state in which the same key would mean something else.

S on the friends page is the clearest case. With pnCInfo open, S should run btnCOkClick, and with no panel open, S should run btnCStartClick. If the panel disappears while the press is still being handled, a careless rule order would run both handlers and start a game that the user did not ask for. I want the fake to close the panel inside btnCOkClick and the test to demand exactly one handler for that press, then btnCStartClick for the next S.

So I need two things in the file: a way to play a sequence of keys, and a short way to say that a handler opens or closes a panel. For the first I add a play function that takes a list of steps, each holding a key and the handlers that key must run. It clears ran before each key, calls FormKeyPress with the key typed before, compares, and then remembers the key. The first step of a sequence gets an empty QChar, which is also the default value of the parameter.

I considered making press itself remember the previous key in FakeScreens. That would change what the existing checks feed into FormKeyPress, and a check for a digit could start to depend on whichever letter an earlier line happened to press. Keeping press as it is and putting the memory inside one call of play avoids that, and it makes each sequence readable without looking at what came before it.

I also considered having play return one flat list of handlers. That would lose the information about which key ran what: a run in which one key does two things and the next does nothing would look the same as a correct one. Comparing after every step keeps the two apart. Because the comparison sits in a helper, a failure points at the helper's line, so the message carries the position of the press and the key code. I convert the code to int, since streaming a char16_t is not allowed in newer language versions.

For the panels, openError and closeError already do most of the work, but only for pnCError. I generalise them to openPanel and closePanel and let the two old functions call these. The lock now also disables lblCFr01 next to lblStart, because the friends page's number keys should be silent while a panel holds the lock. This is a small change for the checks that already use openError, and it should be harmless to them as long as they press only letters, Enter and Escape while the error is open.

On top of that, opens and closes register an effect that shows or hides a panel when a named handler runs. The lambda captures the fake itself, which is safe as long as a FakeScreens stays where it was created, and the new tests all keep it as a local variable. Effects that also change the page, such as accepting a password, remain written out as lambdas, because a helper for them would only hide what happens.

The failed start shows the whole chain. On tsChoose the keys s, 1, S, 2 should give btnCStartClick, nothing, btnCHideClick and lblCFr02Click. The s opens the error, the 1 meets the lock, the S closes the error without starting again, and the 2 reaches a friend because the lock is gone. The same chain with the menu keys off has to work with Enter and Escape alone, while i, 1 and s do nothing.

The I prefix needs its own test, because the interesting part is when it stops counting. After i and 1 have run btnCInf01Click, another 1 must run lblCFr01Click. An x, a 5 or an o between the i and the number must also break the pair, whereas a second i simply starts it again. On the Opcje sub-page i is an ordinary menu letter that runs btnInfoClick, and a 1 after it should do nothing, since I plus a number belongs to the friends page.

The records page has the same risk as S, but with W, which closes pnRInfo and logs off from the menu. I let btnRHideClick release the lock during the press and expect only that handler. Afterwards I use o to show that the menu answers again. I do not press a second W there, because whether the records page has its own meaning for W without a panel still has to be checked in the routing.

Outside the menu page I must be more careful, because there several rules may act on one press. For the result page I therefore do not give btnBackClick an effect that shows the menu: whether the same W would then reach the menu rule depends on the order of the rules, and the description of FormKeyPress does not settle that order. What is safe to pin down is that letters typed into the name run nothing, that Enter confirms, and that W goes back afterwards. A movie that ends on the name panel should likewise run only AnimStop for the W that stopped it.

Nothing in FormKeyPress or KeyPressTarget has to change, and the existing checks keep their expectations. The one new header is initializer_list, for the parameter of play. Together the new tests should fail if a key is answered twice, if a stale i survives an unrelated key, or if a panel leaves the lock in place after it closes.

@@ -4,12 +4,14 @@
  * in order. Its optional effects change the fields while a press is still being handled, so later
  * rules in the same press see the new screen. The tests cover the menu letters, panels that take
  * their keys first, the friends page, the records and password panels, the result page, movies and
- * the game page.
+ * the game page. Most checks look at one press; play types several keys in a row, so that each press
+ * knows the key before it and meets the screen that the earlier presses left behind.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "ui/KeyRouting.h"
@@ -43,15 +45,27 @@
     if (auto it = effects.find(handler); it != effects.end()) it->second();
   }
 
-  // Shows the error panel and, as the lock does, disables lblStart, which the routing checks as a
-  // sign of the lock.
-  void openError() {
-    visible.insert(QStringLiteral("pnCError"));
+  // Shows a panel and, as the lock does, disables lblStart and lblCFr01, which the routing checks
+  // as signs of the lock.
+  void openPanel(const QString& panel) {
+    visible.insert(panel);
     disabled.insert(QStringLiteral("lblStart"));
-  }
-  void closeError() {
-    visible.remove(QStringLiteral("pnCError"));
+    disabled.insert(QStringLiteral("lblCFr01"));
+  }
+  void closePanel(const QString& panel) {
+    visible.remove(panel);
     disabled.remove(QStringLiteral("lblStart"));
+    disabled.remove(QStringLiteral("lblCFr01"));
+  }
+  void openError() { openPanel(QStringLiteral("pnCError")); }
+  void closeError() { closePanel(QStringLiteral("pnCError")); }
+
+  // Give a handler the effect of opening or closing a panel while its press is still being handled.
+  void opens(const QString& handler, const QString& panel) {
+    effects[handler] = [this, panel] { openPanel(panel); };
+  }
+  void closes(const QString& handler, const QString& panel) {
+    effects[handler] = [this, panel] { closePanel(panel); };
   }
 };
 
@@ -65,6 +79,27 @@
   s.ran.clear();
   FormKeyPress(s, key);
   return s.ran;
+}
+
+// One key of a sequence and the handlers it must run, in order. An empty list means none.
+struct Step {
+  QChar key;
+  QStringList ran;
+};
+
+// Types the keys one after another on the same screens and checks each press on its own. Every
+// press is told the key typed before it; the first one of a sequence has none.
+void play(FakeScreens& s, std::initializer_list<Step> steps) {
+  QChar previous;
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    s.ran.clear();
+    FormKeyPress(s, step.key, previous);
+    EXPECT_EQ(s.ran, step.ran) << "press " << number << ", key code "
+                               << static_cast<int>(step.key.unicode());
+    previous = step.key;
+  }
 }
 
 TEST(KeyRouting, MenuLettersRunTheirEntriesInEitherCase) {
@@ -84,6 +119,20 @@
   EXPECT_TRUE(press(s, Enter).isEmpty());
 }
 
+TEST(KeyRouting, TheKeyTypedBeforeDoesNotChangeTheMenuLetters) {
+  FakeScreens s;
+  // No handler has an effect here, so the menu stays on Opcje for the whole sequence.
+  play(s, {{u'r', {"btnStartClick"}},
+           {u'i', {"btnInfoClick"}},
+           {u'o', {"btnOpcjeClick"}},
+           {u'I', {"btnInfoClick"}},
+           {u's', {"btnStatsClick"}},
+           {u'x', {}},
+           {u'e', {"btnRecClick"}}});
+  // I + number belongs to the friends page: elsewhere the number after I does nothing.
+  play(s, {{u'i', {"btnInfoClick"}}, {u'1', {}}, {u'w', {"btnLogOffClick"}}});
+}
+
 TEST(KeyRouting, WithMenuKeysOffOnlyEnterAndEscapeReachTheRules) {
   FakeScreens s;
   // With menu keys off, letters do nothing. Enter and Escape still close or confirm whichever
@@ -145,6 +194,40 @@
   EXPECT_FALSE(s.visible.contains(QStringLiteral("pnCError")));
 }
 
+TEST(KeyRouting, AFailedStartLocksTheFriendsPageUntilItsErrorIsClosed) {
+  FakeScreens s;
+  s.menuPage = QStringLiteral("tsChoose");
+  s.opens(QStringLiteral("btnCStartClick"), QStringLiteral("pnCError"));
+  s.closes(QStringLiteral("btnCHideClick"), QStringLiteral("pnCError"));
+  // While the error is open, neither the friends nor the menu answer. The key that closes it does
+  // not start again, and afterwards the friends answer as before.
+  play(s, {{u'1', {"lblCFr01Click"}},
+           {u's', {"btnCStartClick"}},
+           {u'1', {}},
+           {u'!', {}},
+           {u'r', {}},
+           {u'S', {"btnCHideClick"}},
+           {u'2', {"lblCFr02Click"}},
+           {Enter, {"btnCStartClick"}},
+           {Enter, {"btnCHideClick"}}});
+}
+
+TEST(KeyRouting, WithMenuKeysOffAFailedStartIsHandledByEnterAndEscapeAlone) {
+  FakeScreens s;
+  s.men = false;
+  s.menuPage = QStringLiteral("tsChoose");
+  s.opens(QStringLiteral("btnCStartClick"), QStringLiteral("pnCError"));
+  s.closes(QStringLiteral("btnCHideClick"), QStringLiteral("pnCError"));
+  // Enter starts and closes the error in turn, one handler for each press.
+  play(s, {{u'i', {}},
+           {u'1', {}},
+           {Enter, {"btnCStartClick"}},
+           {u's', {}},
+           {Enter, {"btnCHideClick"}},
+           {Enter, {"btnCStartClick"}},
+           {Escape, {"btnCHideClick"}}});
+}
+
 TEST(KeyRouting, AnOpenPanelKeepsItsLetterEvenWithTheMenuUnlocked) {
   // The panels hold the lock in the game; without it their letters still win over the menu's.
   FakeScreens s;
@@ -173,6 +256,28 @@
   s.visible.remove(QStringLiteral("pnCInfo"));
   EXPECT_EQ(press(s, QChar('S')), QStringList{"btnCStartClick"});
   EXPECT_EQ(press(s, Enter), QStringList{"btnCStartClick"});
+}
+
+TEST(KeyRouting, TheKeyThatClosesTheFriendInformationDoesNotStartTheGame) {
+  FakeScreens s;
+  s.menuPage = QStringLiteral("tsChoose");
+  s.opens(QStringLiteral("btnCInf01Click"), QStringLiteral("pnCInfo"));
+  s.closes(QStringLiteral("btnCOkClick"), QStringLiteral("pnCInfo"));
+  // The panel is already gone when btnCOkClick returns, yet the same press must stop there. Only
+  // the next press of the key starts the game.
+  for (QChar key : {QChar('s'), QChar('S'), Enter}) {
+    play(s, {{u'i', {}},
+             {u'1', {"btnCInf01Click"}},
+             {key, {"btnCOkClick"}},
+             {key, {"btnCStartClick"}}});
+  }
+  // With the panel open, I + number and the menu letters are silent.
+  play(s, {{u'!', {"btnCInf01Click"}},
+           {u'i', {}},
+           {u'1', {}},
+           {u'r', {}},
+           {Escape, {"btnCOkClick"}},
+           {u'1', {"lblCFr01Click"}}});
 }
 
 TEST(KeyRouting, TheFriendsPageTakesItsDigitsAndI) {
@@ -218,6 +323,24 @@
   EXPECT_EQ(press(s, Enter), QStringList{"btnCStartClick"}) << "Enter whatever the option";
 }
 
+TEST(KeyRouting, IOnTheFriendsPageCountsForTheNextKeyOnly) {
+  FakeScreens s;
+  s.menuPage = QStringLiteral("tsChoose");
+  // The number right after I asks for information; the one after that is a friend again.
+  play(s, {{u'i', {}},
+           {u'1', {"btnCInf01Click"}},
+           {u'1', {"lblCFr01Click"}},
+           {u'I', {}},
+           {u'2', {"btnCInf02Click"}},
+           {u'3', {"lblCFr03Click"}}});
+  // Any other key in between ends the pair, whether it runs something or not.
+  play(s, {{u'i', {}}, {u'x', {}}, {u'1', {"lblCFr01Click"}}});
+  play(s, {{u'i', {}}, {u'5', {}}, {u'4', {"lblCFr04Click"}}});
+  play(s, {{u'i', {}}, {u'o', {"btnOpcjeClick"}}, {u'2', {"lblCFr02Click"}}});
+  // A second I starts the pair anew.
+  play(s, {{u'i', {}}, {u'i', {}}, {u'4', {"btnCInf04Click"}}});
+}
+
 TEST(KeyRouting, RecordsPagePanels) {
   FakeScreens s;
   s.menuPage = QStringLiteral("tsRec");
@@ -240,6 +363,24 @@
   EXPECT_TRUE(press(s, QChar('w')).isEmpty()) << "record panels answer only on the records page";
 }
 
+TEST(KeyRouting, TheKeyThatClosesARecordsPanelDoesNotReachTheMenu) {
+  FakeScreens s;
+  s.menuPage = QStringLiteral("tsRec");
+  s.closes(QStringLiteral("btnRHideClick"), QStringLiteral("pnRInfo"));
+  s.closes(QStringLiteral("btnYesClick"), QStringLiteral("pnYesNo"));
+  s.closes(QStringLiteral("btnNoClick"), QStringLiteral("pnYesNo"));
+  // W closes the panel and frees the lock in one press, but must not log off with it. O shows that
+  // the menu is silent before and answers after.
+  for (QChar key : {QChar('w'), QChar('W'), Enter}) {
+    s.openPanel(QStringLiteral("pnRInfo"));
+    play(s, {{u'o', {}}, {key, {"btnRHideClick"}}, {u'o', {"btnOpcjeClick"}}});
+  }
+  s.openPanel(QStringLiteral("pnYesNo"));
+  play(s, {{u'o', {}}, {u'N', {"btnNoClick"}}, {u'o', {"btnOpcjeClick"}}});
+  s.openPanel(QStringLiteral("pnYesNo"));
+  play(s, {{u'o', {}}, {u't', {"btnYesClick"}}, {u'o', {"btnOpcjeClick"}}});
+}
+
 TEST(KeyRouting, PasswordPanelConfirmsOnlyWhenOkIsEnabled) {
   FakeScreens s;
   s.page = QStringLiteral("tsProfiles");
@@ -255,6 +396,24 @@
   EXPECT_TRUE(press(s, Enter).isEmpty());
 }
 
+TEST(KeyRouting, AfterThePasswordPanelTheKeysBelongToTheNextScreen) {
+  FakeScreens s;
+  s.page = QStringLiteral("tsProfiles");
+  s.visible.insert(QStringLiteral("pnPassword"));
+  s.disabled.insert(QStringLiteral("btnPPOk"));
+  s.closes(QStringLiteral("btnPPCanClick"), QStringLiteral("pnPassword"));
+  play(s, {{Enter, {}}, {Escape, {"btnPPCanClick"}}, {Enter, {}}});
+
+  // An accepted password leads to the menu, whose letters answer from the next press on.
+  s.visible.insert(QStringLiteral("pnPassword"));
+  s.disabled.remove(QStringLiteral("btnPPOk"));
+  s.effects[QStringLiteral("btnPPOkClick")] = [&] {
+    s.visible.remove(QStringLiteral("pnPassword"));
+    s.page = QStringLiteral("tsMenu");
+  };
+  play(s, {{Enter, {"btnPPOkClick"}}, {Enter, {}}, {u'r', {"btnStartClick"}}});
+}
+
 TEST(KeyRouting, ResultPage) {
   FakeScreens s;
   s.page = QStringLiteral("tsLose");
@@ -269,6 +428,22 @@
   EXPECT_TRUE(press(s, Enter).isEmpty());
 }
 
+TEST(KeyRouting, WGoesBackFromTheResultPageOnceTheNameIsConfirmed) {
+  FakeScreens s;
+  s.page = QStringLiteral("tsLose");
+  s.visible.insert(QStringLiteral("pnLName"));
+  s.disabled.insert(QStringLiteral("btnLOk"));
+  s.closes(QStringLiteral("btnLOkClick"), QStringLiteral("pnLName"));
+  // Enter on a name that cannot be confirmed yet leaves the panel open, so W is still typing.
+  play(s, {{Enter, {}}, {u'w', {}}});
+  s.disabled.remove(QStringLiteral("btnLOk"));
+  play(s, {{u'r', {}},
+           {u'o', {}},
+           {u'w', {}},
+           {Enter, {"btnLOkClick"}},
+           {u'w', {"btnBackClick"}}});
+}
+
 TEST(KeyRouting, AnyKeyEndsAMovieAndLaterRulesSeeTheNextScreen) {
   // Any key, even a space or a digit, stops the movie. The effect stands in for the page that
   // follows.
@@ -288,6 +463,28 @@
   EXPECT_EQ(press(s, QChar('w')), (QStringList{"AnimStop", "btnBackClick"}));
 }
 
+TEST(KeyRouting, TheWThatEndsAMovieDoesNotSkipTheNamePanel) {
+  FakeScreens s;
+  s.page = QStringLiteral("tsAnim");
+  s.effects[QStringLiteral("AnimStop")] = [&] {
+    s.page = QStringLiteral("tsLose");
+    s.visible.insert(QStringLiteral("pnLName"));
+  };
+  s.closes(QStringLiteral("btnLOkClick"), QStringLiteral("pnLName"));
+  // The result page comes up with the name panel open, so W goes back only after Enter.
+  play(s, {{u'w', {"AnimStop"}},
+           {u'w', {}},
+           {Enter, {"btnLOkClick"}},
+           {u'W', {"btnBackClick"}}});
+}
+
+TEST(KeyRouting, AMovieThatEndsOnTheGamePageLeavesTheNextKeysAlone) {
+  FakeScreens s;
+  s.page = QStringLiteral("tsAnim");
+  s.effects[QStringLiteral("AnimStop")] = [&] { s.page = QStringLiteral("tsGra"); };
+  play(s, {{u'w', {"AnimStop"}}, {u'w', {}}, {Enter, {}}, {u'i', {}}, {u'1', {}}});
+}
+
 TEST(KeyRouting, GamePageLeavesKeysToTheKeyUpHandler) {
   FakeScreens s;
   // On tsGra, FormKeyPress runs nothing, even for Enter and Escape.
